The gradient layer tests compare where the colour stops lie but not which colours they carry, so a gradient with swapped or wrongly converted colours would pass. Please cover the stop colours too: their order, a gray colour brought to RGBA, a null colour counting as transparent, the colours kept when there are fewer locations, and the colours that reach the drawing context.

The helper `stopLocations` walks `gradient.stops` and keeps `stop.location`, so whatever is compared through it says nothing about `rgba`. In the drawing test, the checks on the recorded gradient compare `start`, `end` and `options`, and then the test moves on to the clip. A fault in how colours are paired with stops, or in how they are converted, would therefore get past these checks. `CAGradientLayer` promises more than locations: its header says that null colours count as transparent, and that with fewer locations than colours just the first ones are drawn.

I add a helper, `stopColours`, beside `stopLocations`, and a test of its own for the colours. The other option is a colour column in the existing table of cases. That table is about how many stops there are and where they lie, and expected colours in each row would bury that. A separate helper also serves the drawing test, where the recorded gradient can be read in the same way. `StopColour` is an alias for the same four-component array that `CGGradient::Stop` holds, so the comparison is direct.

For example, take opaque red, a gray of 0.5 with alpha 0.25, and a null colour, with no locations set. Read through `stopLocations`, these give 0, 0.5 and 1, and they would give the same if red and gray changed places. Read through `stopColours`, the first stop must be (1, 0, 0, 1) and the second (0.5, 0.5, 0.5, 0.25), so a swap fails at once. The gray also shows that a two-component colour is expanded to RGB and that its alpha survives. If locations 0.3 and 0.6 are then set on the same layer, the red and the gray must remain, in that order, and the null colour must go.

For the null colour I check the alpha alone. The header promises transparency and says nothing about the red, green and blue of such a stop, so a check on all four components would fix a detail that nobody has promised. That detail could matter when a backend blends between stops, but a test should not settle it by accident. The size is asserted before any indexing, so a missing stop gives a clear failure instead of an out-of-range read. The components I use are all exactly representable as doubles, so plain equality is enough and no tolerance is needed.

In the drawing test, the recorded gradient should have locations 0 and 1, with red first and blue last. This covers the step that `gradient()` alone cannot show, namely that `drawInContext` hands those stops to the context. `DrawingRecord` already stores the gradient it was given, so the recording side needs nothing new. `drawInContext` probably passes the result of `gradient()` straight through, in which case these expectations follow from its documented behaviour.

@@ -187,6 +187,33 @@
   for (const auto& stop : gradient.stops)
     out.push_back(stop.location);
   return out;
+}
+
+// The other half of each stop: its red, green, blue and alpha.
+using StopColour = std::array<CGFloat, 4>;
+
+std::vector<StopColour> stopColours(const CGGradient& gradient) {
+  std::vector<StopColour> out;
+  for (const auto& stop : gradient.stops)
+    out.push_back(stop.rgba);
+  return out;
+}
+
+TEST(CAGradientLayer, StopsCarryTheirColoursInOrderAndANullOneIsTransparent) {
+  CAGradientLayer layer;
+  layer.colors = {rgb(1, 0, 0)->CGColor(), UIColor::colorWithWhite(0.5, 0.25)->CGColor(), nullptr};
+  const std::vector<StopColour> colours = stopColours(layer.gradient());
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_EQ(colours[0], (StopColour{1, 0, 0, 1}));
+  // The gray is spread over red, green and blue, and keeps its alpha.
+  EXPECT_EQ(colours[1], (StopColour{0.5, 0.5, 0.5, 0.25}));
+  // Transparent is all that is promised for a null colour, so only its alpha is checked.
+  EXPECT_EQ(colours[2][3], 0);
+
+  // Two locations keep the first two colours, not the last two.
+  layer.locations = std::vector<CGFloat>{0.3, 0.6};
+  EXPECT_EQ(stopColours(layer.gradient()),
+            (std::vector<StopColour>{StopColour{1, 0, 0, 1}, StopColour{0.5, 0.5, 0.5, 0.25}}));
 }
 
 TEST(CAGradientLayer, StopsSpreadEvenlyOrFollowTheLocationsAsFarAsBothListsGo) {
@@ -231,6 +258,10 @@
   EXPECT_EQ(gradients[0].start, CGPointMake(10, 40));
   EXPECT_EQ(gradients[0].end, CGPointMake(110, 60));
   EXPECT_EQ(gradients[0].options, kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+  // The context receives the layer's own stops: red at the start point, blue at the end point.
+  EXPECT_EQ(stopLocations(gradients[0].gradient), (std::vector<CGFloat>{0, 1}));
+  EXPECT_EQ(stopColours(gradients[0].gradient),
+            (std::vector<StopColour>{StopColour{1, 0, 0, 1}, StopColour{0, 0, 1, 1}}));
   const auto clips = recording.recordsOfKind(Kind::ClipToPath);
   ASSERT_EQ(clips.size(), 1u);
   // The clip is exactly the bounds, which limits the gradient that extends past both ends.
